In the save dialog, a name typed without an extension is returned exactly as typed, even when the selected file type is, say, `*.xls`. The file then lands on disk with no extension, and the desktop may not know which program opens it. A name typed without a dot should get the selected type's extension, and the question about replacing an existing file should concern that completed name.

The `fileDialog` hook serves saving through the static `QFileDialog::getSaveFileName`, and the chosen path goes straight to `toStdString()`. The static function uses the filter to decide which files are listed, but it does not complete a typed name from it. It also has no parameter for a default suffix, so whoever types a bare name gets a bare file.

The tempting fix is to keep the static call, receive the selected filter through the argument that is now `nullptr`, and append the extension to the result. That is wrong for overwriting: the dialog would check whether `marks` exists, while the program would go on to write `marks.xls`, possibly over an existing file and without a question. A `QFileDialog` object avoids this, because `setDefaultSuffix` makes the dialog complete the name before its own check for an existing file. I therefore build the object for saving, with the same parent, title, start path and filter. It keeps `DontUseNativeDialog`, since the reason for Qt's own dialog, the language, still holds. Opening stays on `getOpenFileName` with the same arguments.

The suffix has to come from the filter in Qt form, so a small helper takes the patterns in the last pair of parentheses and returns the ending of the first one that is a plain `*.something`. A pattern whose ending contains a wildcard names no usable extension, so `*.*` yields an empty string, and an empty default suffix leaves the name alone. The user can switch the type while the dialog is open, so the suffix must be set once from `selectedNameFilter()` and again on each `filterSelected` signal. Otherwise a name saved under the second type would get the first type's extension.

Take the filter `Text (*.xls);;All (*.*)` and the typed name `marks`. Today the hook returns a path ending in `marks` under either type. With the new code it ends in `marks.xls` under Text and still in `marks` under All. If `marks.xls` already exists, the dialog asks about replacing it before it closes. Qt adds the default suffix only to a name without a dot, so `marks.xls` is not doubled, but `marks.2024` also stays as it is. I accept that, because guessing whether `2024` is an extension would change names that users typed on purpose. A cancelled dialog must still give an empty string, so I check the result of `exec()` before reading `selectedFiles()`.

Callers of the hook need no change. If one of them already adds a missing extension itself, it should now find the extension in place, though that still has to be checked. A test can drive the real dialog through the hook, typing `marks` under each of the two types, switching types before accepting, and cancelling once. It should also cover a name that already has its extension.

@@ -43,6 +43,19 @@
   return out.join(";;");
 }
 
+// The extension that a Qt filter stands for: "xls" for "Text (*.xls *.csv)",
+// empty when it names none, as "All (*.*)".
+static QString SuffixOfFilter(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('('), close = nameFilter.lastIndexOf(')');
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString ending = pattern.mid(2);
+    const bool wildcard = ending.contains('*') || ending.contains('?') || ending.contains('[');
+    if (pattern.startsWith("*.") && !wildcard) return ending;
+  }
+  return QString();
+}
+
 bool OpenWithDesktop(const std::string& path) {
   // Run the opener ourselves: Qt's openUrl counts the opener's start as success,
   // even when it then finds no program for the file and exits with an error.
@@ -82,9 +95,19 @@
     QString t = QString::fromStdString(title), s = QString::fromStdString(startPath);
     // Qt's own dialog: a desktop theme's native one would follow the desktop's language.
     const auto own = QFileDialog::DontUseNativeDialog;
-    QString chosen = forSave ? QFileDialog::getSaveFileName(parent, t, s, QtFileFilter(filter), nullptr, own)
-                             : QFileDialog::getOpenFileName(parent, t, s, QtFileFilter(filter), nullptr, own);
-    return chosen.toStdString();
+    if (!forSave)
+      return QFileDialog::getOpenFileName(parent, t, s, QtFileFilter(filter), nullptr, own).toStdString();
+    QFileDialog dialog(parent, t, s, QtFileFilter(filter));
+    dialog.setOption(own);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its
+    // question about replacing a file is asked for the name that is returned.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+      dialog.setDefaultSuffix(SuffixOfFilter(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
   };
   h.openFile = OpenWithDesktop;
   return h;
